TInfo::Separators() gives the date, time, decimal and list separators and the date order from one look at win.ini, but the TInfo tests only ask for these values one query at a time. A wrong, stale or repeatedly read result from the combined query would pass them, although callers depend on it for values and speed. Hold it to what the single queries promise: changed, unchanged, empty and removed files, first characters and date orders, with one read per changed file. Also check, both ways, that key case, quotes, blanks and repeated keys in win.ini are handled as documented.

The tests here exercise TInfo through DateSeparator(), TimeSeparator(), DecimalSeparator(), ListSeparator() and DateOrder(), each called by itself. TInfo also has Separators(), which returns a TSeparators with the fields date, time, decimal, list and dateOrder. Its declaration promises all of these values from one look at win.ini, for a caller that wants them together, because a value compiler is made for every code read. None of the checks I am about to extend calls it.

That gap matters because the combined query need not share its code with the single ones. RegionalSettings.h offers ReadWinIniString for one value and ReadWinIniSection for a whole section, and Separators() probably uses the second. ReadWinIniSection returns its values by key in capitals. A lookup under "sDate" instead of "SDATE" would therefore find nothing, and the caller would silently get the defaults while every single query stayed right.

The first test shows what is missing. It writes sDate as '-', sTime as '.', sDecimal as '.' and sList as '|', and today it checks exactly those four characters through four calls. If Separators() returned '/', ':', ',' and ';' for that file, the test would still pass. With the new check, the same file must also give '-', '.', '.' and '|' together, so a combined query that falls back to the defaults fails at once.

The combined result has a fifth field, so I have to settle the date order for that file as well. It has no sShortDate, so the default "D/M/Y" applies, but sDate is '-', which does not occur in that default. The date-order table already pins this situation: "dd.MM.yyyy" with '/' gives "DDA", because the first letter is used again when the separator is not found. By the same rule, "D/M/Y" with '-' gives 'D', 'D' again and 'A' for the final 'Y', so I expect "DDA" and not "DMA". I explain this in a comment, because the value looks like a mistake otherwise.

I want one helper, ExpectSeparators, that calls Separators() once and compares all five fields. Calling Separators() anew for each field would be shorter to write in some places, but it would blur the point that the values come from one look, and it would spoil any count of reads. The helper takes plain characters in the order of the fields of TSeparators, so each call reads as one expected row. The existing single checks stay as they are and the helper stands beside them, because both ways of asking have to hold.

In the test for an unchanged file, the loop runs 50 times with three queries in each pass, which is the 150 that the comment states. I add the combined query to each pass, so the settled file is queried 200 times and WinIniReadCount() must still equal before. The comment has to change to 200 with it. The expected row there is '-', ':', ',', '|' and "DDA", since that file sets only sDate and sList.

An unchanged file does not prove the promise of one look, though, because a query that asks five times is just as free once the file has settled. The useful moment is the first query after a rewrite. A file changed within the last ticks of the file system clock is read again until it settles, so five separate looks right after a write could cost several reads. I therefore add a test that writes one file, takes the count, writes another, asks once for everything and expects before + 1.

The two files in that test differ in every value. The first gives '-', '.', '.', '|' and, from "yyyy-MM-dd", the order "AMD". The second gives '.', '-', ',', ':' and, from "M.d.yyyy", the order "MDA". Any single field kept from the first file would show up as a mismatch. The two short dates also differ in length, so the size of the file changes and the test does not depend on the modification time alone. It therefore needs no sleep.

The rules for win.ini itself deserve a check in both forms too, since the capital keys are where the two could part. RegionalSettings.h states that sections and keys are matched without regard to case, that the first occurrence wins, and that surrounding blanks and one pair of enclosing quotes are removed. I use five spellings of the same settings: capitals, small letters, quoted values, values with blanks around them, and keys that occur twice. Every one must give '-', '.', '.', '|' and "AMD", from the five single queries and from the combined one.

I leave out spellings that the documented rules do not settle, such as single quotes, blanks inside the quotes or a second [Intl] section with other keys. An expectation there would only fix my guess about the parser. In the spelling with repeated keys, each second value differs from the first, so a parser that lets the last one win fails on all five fields.

For missing and empty values, the combined query has to give '/', ':', ',', ';' and "DMA" for each of the files in the loop, and again after QFile::remove. I ask for it directly after each of these changes, before any single query, so it has to notice the change on its own. Since the helper's failure message points into the helper, I add a SCOPED_TRACE with the file's content in the loops where the same row is expected of several files.

The date-order table is the best place to compare the dateOrder field, because it already covers awkward inputs such as "dd/", which gives "DAA", and "x", which gives "AAA". One more comparison per case, with the same c.shortDate message, holds the combined query to the whole table. Nothing outside the tests has to change, as all of these expectations follow from the declared behaviour of TInfo and win.ini. If one of them fails, the cause is a real difference between the two ways of asking or from the documented file rules.

@@ -28,6 +28,18 @@
     ini.write(bytes);
 }
 
+// Checks the values that one call of TInfo::Separators() gives together. The parameters stand in
+// the order of the fields of TInfo::TSeparators.
+void ExpectSeparators(char date, char time, char decimal, char list, const char *dateOrder)
+{
+    const TInfo::TSeparators all = TInfo::Separators();
+    EXPECT_EQ(all.date, QLatin1Char(date));
+    EXPECT_EQ(all.time, QLatin1Char(time));
+    EXPECT_EQ(all.decimal, QLatin1Char(decimal));
+    EXPECT_EQ(all.list, QLatin1Char(list));
+    EXPECT_EQ(all.dateOrder, QLatin1String(dateOrder));
+}
+
 } // namespace
 
 TEST(InfoSeparators, ReadTheFileAgainAfterItChanged)
@@ -40,6 +52,9 @@
     EXPECT_EQ(TInfo::TimeSeparator(), QLatin1Char('.'));
     EXPECT_EQ(TInfo::DecimalSeparator(), QLatin1Char('.'));
     EXPECT_EQ(TInfo::ListSeparator(), QLatin1Char('|'));
+    // Without sShortDate the default "D/M/Y" applies. It has no '-', so the date order takes its
+    // first letter twice.
+    ExpectSeparators('-', '.', '.', '|', "DDA");
 }
 
 TEST(InfoSeparators, ReadTheFileOnceWhileItStaysTheSame)
@@ -48,9 +63,10 @@
     // A file changed within the file system clock's last ticks is read again until it settles.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('-'));
-    // Reads are counted from here: 150 queries on a settled, unchanged file must add none.
+    // Reads are counted from here: 200 queries on a settled, unchanged file must add none.
     const std::uint64_t before = vexaldrin::WinIniReadCount();
     for (int i = 0; i < 50; ++i) {
+        ExpectSeparators('-', ':', ',', '|', "DDA");
         EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('-'));
         EXPECT_EQ(TInfo::ListSeparator(), QLatin1Char('|'));
         EXPECT_EQ(TInfo::DecimalSeparator(), QLatin1Char(','));
@@ -70,6 +86,45 @@
     WriteWinIni("[Intl]\nsDate=-/\nsList=,;\n");
     EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('-'));
     EXPECT_EQ(TInfo::ListSeparator(), QLatin1Char(','));
+    ExpectSeparators('-', ':', ',', ',', "DDA");
+}
+
+TEST(InfoSeparators, TakeOneReadOfAChangedFileWhenAskedTogether)
+{
+    WriteWinIni("[Intl]\nsDate=-\nsTime=.\nsDecimal=.\nsList=|\nsShortDate=yyyy-MM-dd\n");
+    ExpectSeparators('-', '.', '.', '|', "AMD");
+    const std::uint64_t before = vexaldrin::WinIniReadCount();
+
+    // Every value differs from the first file, so one kept from there would show.
+    WriteWinIni("[Intl]\nsDate=.\nsTime=-\nsDecimal=,\nsList=:\nsShortDate=M.d.yyyy\n");
+    ExpectSeparators('.', '-', ',', ':', "MDA");
+    // Five values, but a single look at the file.
+    EXPECT_EQ(vexaldrin::WinIniReadCount(), before + 1);
+}
+
+TEST(InfoSeparators, AreTheSameInEverySpellingOfTheFile)
+{
+    // Capitals, small letters, quoted values, blanks around the values, and keys that occur twice
+    // (the first one counts): all of these state the same settings.
+    const char *const files[] = {
+        "[INTL]\nSDATE=-\nSTIME=.\nSDECIMAL=.\nSLIST=|\nSSHORTDATE=yyyy-MM-dd\n",
+        "[intl]\nsdate=-\nstime=.\nsdecimal=.\nslist=|\nsshortdate=yyyy-MM-dd\n",
+        "[Intl]\nsDate=\"-\"\nsTime=\".\"\nsDecimal=\".\"\nsList=\"|\"\n"
+        "sShortDate=\"yyyy-MM-dd\"\n",
+        "[Intl]\nsDate=  -  \nsTime= . \nsDecimal= . \nsList=  |\nsShortDate= yyyy-MM-dd \n",
+        "[Intl]\nsDate=-\nsTime=.\nsDecimal=.\nsList=|\nsShortDate=yyyy-MM-dd\n"
+        "sDate=/\nsTime=:\nsDecimal=,\nsList=;\nsShortDate=dd/MM/yyyy\n",
+    };
+    for (const char *file : files) {
+        WriteWinIni(file);
+        SCOPED_TRACE(file);
+        ExpectSeparators('-', '.', '.', '|', "AMD");
+        EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('-'));
+        EXPECT_EQ(TInfo::TimeSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(TInfo::DecimalSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(TInfo::ListSeparator(), QLatin1Char('|'));
+        EXPECT_EQ(TInfo::DateOrder(), QStringLiteral("AMD"));
+    }
 }
 
 TEST(InfoSeparators, MissingOrEmptyValuesGiveTheDefaults)
@@ -80,6 +135,8 @@
                                    QByteArray("[Intl]\nsDate=\nsTime=\nsDecimal=\nsList=\n"
                                               "sShortDate=\n")}) {
         WriteWinIni(file);
+        SCOPED_TRACE(file.constData());
+        ExpectSeparators('/', ':', ',', ';', "DMA");
         EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('/')) << file.constData();
         EXPECT_EQ(TInfo::TimeSeparator(), QLatin1Char(':'));
         EXPECT_EQ(TInfo::DecimalSeparator(), QLatin1Char(','));
@@ -87,6 +144,7 @@
         EXPECT_EQ(TInfo::DateOrder(), QStringLiteral("DMA"));
     }
     QFile::remove(vexaldrin::test::TestConfigDir() + QStringLiteral("/win.ini"));
+    ExpectSeparators('/', ':', ',', ';', "DMA");
     EXPECT_EQ(TInfo::DateSeparator(), QLatin1Char('/'));
     EXPECT_EQ(TInfo::DateOrder(), QStringLiteral("DMA"));
 }
@@ -114,5 +172,6 @@
         WriteWinIni(QByteArray("[Intl]\nsDate=") + c.separator + "\nsShortDate=" + c.shortDate +
                     "\n");
         EXPECT_EQ(TInfo::DateOrder(), QLatin1String(c.order)) << c.shortDate;
+        EXPECT_EQ(TInfo::Separators().dateOrder, QLatin1String(c.order)) << c.shortDate;
     }
 }
